The stalled-sound-server test covers one pass through the picker: opening it, its input tab, the device poll, the permission button and Done. It never switches the input on or off, opens the device list, picks the default input, opens the picker a second time or refreshes the panel under an open picker. A wait while the panel is built is blamed on opening the picker, and nothing is checked once the panel is gone. Please cover these moments too, keeping every present check, so that a frozen message thread is caught and a failure names where it first showed.

The fixture points PULSE_SERVER at a server that accepts a connection and never answers. After each action the test posts a message and asks whether any client had given up on that server by the time the message ran. If the message thread had dialled the server itself, it would have sat through the connection's time-out first, and the count of abandoned connections would no longer be zero. This is a sound way to detect a freeze without measuring time, so I keep it as it is.

What falls short is the set of actions it is applied to. The only test opens the picker, shows the input tab, runs forty ticks for the device poll, asks for access and clicks Done. The picker's model also offers setInputOn, toggleDeviceList and pickDevice, which are the operations most concerned with input devices. A connection attempt added to one of them later would freeze the panel for the user, and this test would still pass.

The start of the panel's life has a different problem. SetUp builds the panel and refreshes it without checking anything. Suppose the constructor dialled the server and gave up once. Today the count is 1 at the first check, and the failure reads "opening the picker", although the picker has done nothing wrong. With a check at the end of SetUp, the first failure reads "building the panel". The later checks still fail as well, because the count belongs to the server object and is never reset, but the first message now points at the right place.

The end has a similar gap. TearDown destroys the panel and drains the messages, and no check follows. I put one right after panel.reset(), so a wait in the destructor is seen. It also helps with a small ordering matter: the server counts abandoned connections on its own thread, so a connection given up during the last action of a test could be counted just after that action's message has run. The TearDown check gives such a late count one more chance to be noticed, although it is not a guarantee. I keep the existing runPostedMessages() call after it.

For the input I write a separate test rather than extending the present one. Each test gets its own fixture, hence its own stalled server with a count of zero, so a fault in the permission button cannot also turn the input checks red. The test opens the picker, switches the input on, opens the device list, picks the entry from systemDefaultEntry() and switches the input off, with a check after each. If setInputOn(true) dialled the server once, no present check would notice, since nothing calls it; in the new test the count is 1 and the failure reads "switching the input on".

The last test closes the picker with Done, opens it again and runs the device poll before checking. Opening again matters because a picker that has been open once may hold state that a fresh one does not. Then it refreshes the panel while the picker is open, as the application does whenever its state changes, and expects the picker to stay open, because the state still says connected. It deliberately leaves the picker open, so TearDown destroys the panel with the picker showing, which the first test does not do since it ends after Done.

I considered making the helper compare the count before and after each action, so that one fault would fail only one check. I decided against it, because a connection counted between two actions would then belong to neither and be missed. Requiring zero over the whole test is stricter. I also do not require that no connection is accepted at all: the rule is that the message thread does not wait, and another thread may legitimately talk to the server.

Two steps are now needed in more than one test, so I give them names in the fixture. One clicks the source row and returns whether the picker is open, which lets each test keep a real ASSERT_TRUE that stops it on failure. The other runs the forty ticks; the model lists the inputs again on every fortieth tick, so any forty consecutive ticks include one such listing, whatever the counter holds when the picker opens again.

I make no claim about which devices are listed or whether the input ends up on. With no answering server the device list is probably empty, and those results are not what this fixture is about. The comment at the top of the file enumerates the covered actions, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The panel and its picker with a sound server that accepts connections and never answers (as
-// PULSE_SERVER): opening the picker, its two-second device poll, its input tab, its permission
-// button and Done never make the message thread wait for the server. A message posted after each
+// PULSE_SERVER): building the panel, opening the picker (a second time too), its two-second device
+// poll, its input tab, the input's switch and device list, its permission button, Done, a refresh
+// under the open picker and the panel's end never make the message thread wait for the server.
+// A message posted after each
 // runs before any connection to the server has been given up: had the message thread dialled the
 // server, it would have waited out the connection's time-out first.
 #include "PanelFixture.h"
@@ -33,11 +35,26 @@
         panel = std::make_unique<TrayPopupPanel>(state, std::move(services));
         state.connected = true;
         refreshPanel(*panel, state);
+        EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "building the panel";
     }
     void TearDown() override {
         panel.reset();
+        EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "the panel's end";
         runPostedMessages();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+
+    // Clicks the source row; true when the picker is open after it.
+    bool aClickOpensThePicker() {
+        panel->getSourceSection().onClick();
+        return panel->isPickerOpen();
+    }
+
+    // Two seconds of the picker's 20-Hz timer: the inputs are listed again once.
+    void pollDevices() {
+        for (int tick = 0; tick < 40; ++tick) {
+            panel->getPicker().timerCallback();
+        }
     }
 
     // Posts a message and runs the loop until it ran; true when by then no client had given up on
@@ -51,17 +68,14 @@
 };
 
 TEST_F(PanelWithAStalledSoundServer, ThePickerAnswersEveryClickWithoutWaitingForTheServer) {
-    panel->getSourceSection().onClick(); // the source row opens the picker
-    ASSERT_TRUE(panel->isPickerOpen());
+    ASSERT_TRUE(aClickOpensThePicker());
     EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "opening the picker";
 
     auto& picker = panel->getPicker();
     picker.showTab(SourcePickerView::Tab::input);
     EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "the input tab";
 
-    for (int tick = 0; tick < 40; ++tick) {
-        picker.timerCallback();
-    }
+    pollDevices();
     EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "the two-second device poll";
 
     picker.askForAccess();
@@ -72,5 +86,37 @@
     EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "Done";
 }
 
+TEST_F(PanelWithAStalledSoundServer, TheInputIsSwitchedAndChosenWithoutWaitingForTheServer) {
+    ASSERT_TRUE(aClickOpensThePicker());
+    auto& picker = panel->getPicker();
+
+    picker.setInputOn(true);
+    EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "switching the input on";
+
+    picker.toggleDeviceList();
+    EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "the device list";
+
+    picker.pickDevice(picker.systemDefaultEntry());
+    EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "choosing the default input";
+
+    picker.setInputOn(false);
+    EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "switching the input off";
+}
+
+TEST_F(PanelWithAStalledSoundServer, ThePickerOpensAgainAndIsRefreshedWithoutWaitingForTheServer) {
+    ASSERT_TRUE(aClickOpensThePicker());
+    panel->getPicker().getDoneButton().onClick();
+    ASSERT_FALSE(panel->isPickerOpen());
+
+    ASSERT_TRUE(aClickOpensThePicker());
+    pollDevices();
+    EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "opening the picker again";
+
+    refreshPanel(*panel, state);
+    EXPECT_TRUE(panel->isPickerOpen());
+    EXPECT_TRUE(aMessageRunsWithoutWaiting()) << "a refresh under the open picker";
+    // The picker stays open: TearDown destroys the panel with it showing.
+}
+
 } // namespace
 } // namespace quavermint::test
